JobWindowKeys counts any key event carrying the sent mark as one of its own coming back. A key another program sends meanwhile uses up that count, and so does one of its own keys arriving after the return guard has run out, so typed keys can reach their field in the wrong order. Recognise returning keys for what they are, even late ones, and keep the typing order around them. Another program's key arriving meanwhile should wait its turn behind them. When the display refuses a key sent again, keys typed after it should not wait for the guard.

The filter decides whether a key is one it sent from two facts: the event has the 0x80 bit, and m_onTheirWay is above zero. Neither fact says which key it is. The 0x80 bit is on every event that any client passes through SendEvent, and m_onTheirWay is only a number. As long as nothing else sends keys and everything comes back within the guard's interval, the count is right. Outside those conditions it goes wrong without any sign, and this code exists to keep keys in order.

The first case is a key from another program, such as an automation tool or an on-screen keyboard. Suppose A and B are on their way, so m_onTheirWay is 2, and C is held. A sent key X arrives first. At present X takes the count to 1 and passes. A takes it to 0, passes and queues the next send. If B is read before that queued call runs, the count is already 0, so B falls through to the code for typed keys, finds m_held not empty, and is appended after C. The field gets X, A, C, B.

If the filter recognises its own keys, the same input goes differently. X does not match A, the first key still awaited, so it is treated as a typed key and appended after C. A and B each match in turn and pass, the count reaches 0, and C and X are sent on. The field gets A, B, C, X. X arrives later than it does today, but that is the same rule a typed key already follows while others are on their way.

The second case needs no other program. The guard is a timer, so it measures the clock and not whether the display has answered. If the user-interface thread is busy for longer than the interval right after a send, the timer can fire while the returned keys still sit unread in the queue. The handler then sets m_onTheirWay to 0 and forgets that those keys were ever sent.

Take A and B sent, C held, and D typed behind them in the queue when the guard fires. Today the handler sends C, which makes the count 1. A is read and takes it to 0. B passes because nothing is held and nothing is awaited, and D passes for the same reason, ahead of C. The field gets A, B, D, C. If A and B stay known as late keys, neither of them touches the count that belongs to C. D therefore finds the count at 1 and is held until C is back, and the order is A, B, C, D.

So I keep a record of each key sent, in sending order, with a flag saying whether it is still awaited. The display hands sent events back in the order it received them, so a returning key must be either the first one awaited or one of the late ones before it. The search stops at the first awaited entry that does not match. When a key matches, the entries before it are dropped as well, because they can only have been lost. The order makes the match stricter than a search of the whole list would be.

For the comparison I use the event type without the 0x80 bit, the key code, the time, the state and the window. The display writes its own sequence number into the event, so that field cannot take part. I leave the coordinates and padding out because they add nothing to the identity of a key. A key of our own that failed to match would be held and sent once more, so comparing fewer fields is the safer choice. A synthetic key equal in all five fields cannot be told from ours, but it is the same key at the same window, so I accept that.

A cheaper alternative is to put a private value in a field such as child, which SendOn already overwrites, and test for it on return. It would recognise our keys, but it would not say which of them are late, so the count would still be wrong after the guard. It would also pass an odd value through the toolkit. A record handles both cases and leaves the events as they are now.

The record lives in the anonymous namespace behind a function-local static. Only Install creates a JobWindowKeys, and it creates one for the program, so a single record matches its lifetime. m_onTheirWay stays as the number the rest of the class tests, but it is now always set from the record. That way the two cannot drift apart.

When the guard runs out, the awaited keys become late ones and the count becomes 0, so held keys go on as they do today. Entries that were already late at that moment are removed, which keeps the record from growing when nothing ever comes back. I also stop resetting m_heldAgain there. If A came back and was held again, and no window takes keys when the guard fires, A is still at the front of m_held. A late B that must be held then has to go in behind A, and it only does so if m_heldAgain still says 1. SendOn resets m_heldAgain when it really sends.

The third gap is refusal. If the window named in xcb_send_event no longer exists, the display answers with an error instead of an event. The filter returns false for everything that is not a key press or release, so it ignores that answer, and the keys held behind wait for the whole kReturnGuardMs. The cookie from xcb_send_event carries the request's sequence number and the error carries the same number in full_sequence, so I can store it with the key and strike out exactly the refused one.

A refused key stays lost, as it is today. Holding it again is tempting, but if the toolkit still believes in the destroyed window, the key would go to the same place, be refused and come round again without end. The filter still returns false for the error, so the toolkit handles it as before. This relies on Qt handing display errors to native event filters under the same event type. I believe its xcb platform does so, but it should be checked against the Qt version in use. If it does not, the guard still ends the wait.

A return and a refusal are followed by the same steps: take the count from the record, and when it is 0, stop the guard and queue the next send. I put them in a small lambda inside nativeEventFilter, since both users are there. On a return it runs after a key that must be held has been inserted, so that the queued send sees it in m_held. The decision whether to hold a returning key keeps its present condition.

A test should pin down the order in both worked examples: one with a foreign synthetic key sent between the send and the return, and one where the thread is blocked past the guard with another key typed behind. A third should have a late key held again while an earlier one is already held again, and expect them in typed order. For refusal, it is enough that a key held behind a refused one is sent before the guard would have fired. Ordinary typing with no foreign keys and prompt returns should give the same sequence as now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include <xcb/xcb.h>
 
@@ -43,14 +44,87 @@
     if (window->handle() && static_cast<xcb_window_t>(window->winId()) == id) return window;
   return nullptr;
 }
+
+// Whether two events are the same key going down (or up) at the same window.
+// The display hands a sent event back as it was, but for the sent mark
+// (0x80) and the sequence number, which it writes itself.
+bool SameKey(const xcb_key_press_event_t& one, const xcb_key_press_event_t& other) {
+  return (one.response_type & ~0x80) == (other.response_type & ~0x80) && one.detail == other.detail &&
+         one.time == other.time && one.state == other.state && one.event == other.event;
+}
+
+// The keys sent again that have not come back, in the order they were sent,
+// which is the order the display hands them back in. Those no longer awaited
+// (they may still come, late) stand before those that are.
+class SentKeys {
+ public:
+  // The sequence is the one of the request that sent the key.
+  void Add(const xcb_key_press_event_t& key, unsigned int sequence) {
+    m_keys.push_back({key, sequence, true});
+  }
+
+  // Whether the key is one of these, come back. It is taken out, with those
+  // sent before it: they can only have been lost.
+  bool TakeBack(const xcb_key_press_event_t& key) {
+    for (auto sent = m_keys.begin(); sent != m_keys.end(); ++sent) {
+      if (SameKey(sent->key, key)) {
+        m_keys.erase(m_keys.begin(), sent + 1);
+        return true;
+      }
+      // None comes back before one that is still awaited.
+      if (sent->awaited) return false;
+    }
+    return false;
+  }
+
+  // Whether the request the display refused sent one of these, which then
+  // never comes back; it is taken out.
+  bool TakeRefused(unsigned int sequence) {
+    const auto refused = std::find_if(m_keys.begin(), m_keys.end(),
+                                      [sequence](const Entry& sent) { return sent.sequence == sequence; });
+    if (refused == m_keys.end()) return false;
+    m_keys.erase(refused);
+    return true;
+  }
+
+  // Those awaited are awaited no longer, but still known should they come;
+  // those that were late already are forgotten.
+  void StopAwaiting() {
+    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), [](const Entry& sent) { return !sent.awaited; }),
+                 m_keys.end());
+    for (Entry& sent : m_keys) sent.awaited = false;
+  }
+
+  int Awaited() const {
+    return static_cast<int>(
+        std::count_if(m_keys.begin(), m_keys.end(), [](const Entry& sent) { return sent.awaited; }));
+  }
+
+ private:
+  struct Entry {
+    xcb_key_press_event_t key;
+    unsigned int sequence;
+    bool awaited;
+  };
+  std::deque<Entry> m_keys;
+};
+
+// One for the program, as the JobWindowKeys that Install makes is.
+SentKeys& KeysSent() {
+  static SentKeys sent;
+  return sent;
+}
 }  // namespace
 
 JobWindowKeys::JobWindowKeys() {
   m_returnGuard.setSingleShot(true);
   m_returnGuard.setInterval(kReturnGuardMs);
   connect(&m_returnGuard, &QTimer::timeout, this, [this] {
-    m_onTheirWay = 0;
-    m_heldAgain = 0;
+    // One that comes later is still known for what it is, and keeps its
+    // place: after those held again (m_heldAgain stands until they are
+    // sent), before the keys typed after it.
+    KeysSent().StopAwaiting();
+    m_onTheirWay = KeysSent().Awaited();
     SendOn();
   });
   // Whichever window gets the keyboard, the keys held may go to it.
@@ -146,9 +220,11 @@
     key->response_type &= ~0x80;
     key->event = to;
     key->child = XCB_NONE;
-    xcb_send_event(display, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(bytes.data()));
-    ++m_onTheirWay;
-  }
+    const xcb_void_cookie_t request =
+        xcb_send_event(display, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(bytes.data()));
+    KeysSent().Add(*key, request.sequence);
+  }
+  m_onTheirWay = KeysSent().Awaited();
   m_heldAgain = 0;
   xcb_flush(display);
   m_returnGuard.start();
@@ -163,26 +239,40 @@
   if (eventType != "xcb_generic_event_t" || !message) return false;
   auto* event = static_cast<xcb_generic_event_t*>(message);
   const std::uint8_t type = event->response_type & ~0x80;
+  // After a key sent again has come back or was refused: with none awaited
+  // any more, the keys held go on.
+  const auto countAwaited = [this] {
+    m_onTheirWay = KeysSent().Awaited();
+    if (m_onTheirWay > 0) return;
+    m_returnGuard.stop();
+    SendOnSoon();
+  };
+  if (type == 0) {
+    // An error. When it refuses a key sent again (its window is gone), that
+    // key is lost, and those held after it need not wait for the guard. The
+    // toolkit is told of the error all the same.
+    const auto* error = static_cast<const xcb_generic_error_t*>(message);
+    if (KeysSent().TakeRefused(error->full_sequence)) countAwaited();
+    return false;
+  }
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
   if (m_quitting) return false;
   auto* key = static_cast<xcb_key_press_event_t*>(message);
   KeyBytes bytes{};
   std::memcpy(bytes.data(), message, std::min(sizeof(xcb_key_press_event_t), bytes.size()));
-  if ((event->response_type & 0x80) != 0 && m_onTheirWay > 0) {
-    // A key sent again has come back. It goes on, unless the window it went
-    // to can no longer take it, or a key sent with it had to be held again:
-    // then it is held again, after those, before the keys typed after it.
-    --m_onTheirWay;
+  // The sent mark alone does not tell: other programs send keys too.
+  if ((event->response_type & 0x80) != 0 && KeysSent().TakeBack(*key)) {
+    // A key sent again has come back, in time or late. It goes on, unless
+    // the window it went to can no longer take it, or a key sent before it
+    // had to be held again: then it is held again, after those, before the
+    // keys typed after it.
     const bool hold = m_heldAgain > 0 || MustHold(key->event);
     if (hold) m_held.insert(m_held.begin() + static_cast<std::ptrdiff_t>(m_heldAgain++), bytes);
-    if (m_onTheirWay == 0) {
-      m_returnGuard.stop();
-      SendOnSoon();
-    }
+    countAwaited();
     return hold;
   }
   // Keys typed after keys held, or sent again and on their way back, follow
-  // them.
+  // them; so do the keys another program sends meanwhile.
   if (m_held.empty() && m_onTheirWay == 0 && !MustHold(key->event)) return false;
   if (QWindow* typedAt = ProgramWindow(key->event); typedAt && !JobWindowOf(typedAt)) m_typedAt = typedAt;
   m_held.push_back(bytes);
